The connection probe repeats the socket close in each of its failure branches, and the step that waits for a pending connect is nested inside the handling of connect's own result. A new failure branch that forgets the close would leak one descriptor per probe. The check for a valid IPv4 address on a socket is also written out twice, once for the local address and once for the peer. Please simplify this so that the probe closes its socket in one place and the address check exists once. Result codes, printed texts and the 2 s limit must stay as they are.

The probe opens a throwaway socket, makes it non-blocking, calls connect and then works out how the attempt ended. There are four ways to fail after the socket exists: connect fails with something other than EINPROGRESS, select reports nothing within the limit, getsockopt fails, or SO_ERROR holds a nonzero value. Each of these branches has its own close(fd) before its return, and a fifth close stands at the end for the success path. The present code is correct, because I find a close on every one of these paths.

The weakness is in what the next change would need. The probe runs again and again while the driver waits for the controller, so a new branch with a bare return would lose one descriptor per attempt, and such a leak shows up only after a long wait. The nesting makes this easier to miss, because most of the function sits inside the r != 0 block, with further branches inside that.

The second repetition is smaller. local_address calls getsockname with a sockaddr_in, a length and a cast, and then compares the family with AF_INET. is_controller_connection does the same with getpeername, and it also reuses a len variable that first served the SO_TYPE query and has to be set again to sizeof peer. The two functions ask one question about opposite ends of a connection.

For the probe, I move the wait for a pending attempt into a helper, finish_connect, which takes only the descriptor and returns the result code. It contains the select with its 2 s limit, the SO_ERROR query and the final check of pending. It never closes fd, and its comment says so. The probe keeps the connect call and its immediate failure, stores the outcome in result, and closes the socket once before returning it.

I considered a small RAII guard for the descriptor instead. It would make early returns safe as well, but it adds a class for a single user and leaves the nested block as it is. Separating the wait from the connect call removes the nesting and gives the close one obvious place, without a new type. Moving the whole attempt into the helper would also work, but then the address and the connect call would have to move too, for no further gain.

The order of evaluation around errno needs care. The new condition is r != 0 && errno == EINPROGRESS, so errno is read directly after connect and only when connect failed. The following else if tests r alone, and by then a nonzero r means an error other than EINPROGRESS. Inside finish_connect, the errno text is printed straight after getsockopt fails and before any close, which is the same order as today.

Take a controller address whose port refuses connections, where the refusal arrives a moment after connect. Today connect gives -1 with EINPROGRESS, select returns 1, pending holds ECONNREFUSED, the banner is printed, the socket is closed in that branch and the result is 5. With the helper, the same values lead finish_connect to print the banner and return 5, and the probe then closes the socket and returns 5. If the attempt succeeds instead, pending is 0, finish_connect returns 0, and the probe closes the socket and returns 0.

Now take a connect that fails at once, for example with ENETUNREACH. Today r is -1, the text Arm_connect=-1 connect failed is printed and flushed, the socket is closed and the result is 3. In the new form the else if branch prints and flushes the same text and sets result to 3, and the shared close follows. A connect that succeeds immediately skips both branches, so result keeps its initial 0. A select that times out or is interrupted returns 0 or -1, and both still give the banner and code 3.

For the addresses, read_ipv4_end takes the query function, the descriptor and the sockaddr_in to fill. It returns true only when the query gives 0 and the family is AF_INET. I pass getsockname or getpeername through an ordinary function pointer, because the two have the same parameters, and a noexcept declaration in the system header still converts to that pointer type. A flag choosing between the ends would need a branch inside the helper and would read less clearly at the call. The helper needs to stand ahead of local_address, so it gets a short unnamed namespace of its own there.

local_address still has two conditions of its own after that: the address must not be INADDR_ANY, and inet_ntop must succeed. They stay in the same order, after the query and the family check, so an unbound IPv4 socket still gives an empty string, and so does -1, for which getsockname fails. is_controller_connection still returns false when getpeername fails or the peer is not IPv4, and the comparison of address and port that follows works on the same peer record. The len variable there now serves the SO_TYPE query alone.

One comment has to change with the code. It says that the select below limits the wait to 2 s, but the select now lives in finish_connect, so the comment names that function instead. The explanation of what a writable socket means moves along with the SO_ERROR query. The signatures of the functions that the rest of the driver calls, such as local_address and is_controller_connection, stay as they are, so callers need no adjustment.

Existing tests should hold without changes, since no result differs. They already expect an empty address for an unbound socket and for -1, and they check that a connection to the target is recognised. A useful addition would pin down the probe itself: 0 against a listening socket, a nonzero code against a closed port, and the same number of open descriptors before and after several failed probes. The last of these checks directly that the one remaining close covers the failure paths.

@@ -43,14 +43,24 @@
     if (fd > 0) service_.Service_Arm_Socket_Close(fd);
 }
 
+namespace {
+
+// Reads the address at one end of a connection: query is getsockname for this computer's end or
+// getpeername for the other one. False when the query fails or the address is not IPv4.
+bool read_ipv4_end(int (*query)(int, sockaddr*, socklen_t*), int fd, sockaddr_in& end) {
+    socklen_t len = sizeof end;
+    return query(fd, reinterpret_cast<sockaddr*>(&end), &len) == 0 && end.sin_family == AF_INET;
+}
+
+}  // namespace
+
 // Empty when the socket has no usable IPv4 address of its own: the query fails, the family
 // differs, or it is still unbound and reports 0.0.0.0.
 std::string local_address(int fd) {
     sockaddr_in local{};
-    socklen_t len = sizeof local;
     char text[INET_ADDRSTRLEN] = {};
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
-        local.sin_addr.s_addr == htonl(INADDR_ANY) || !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
+    if (!read_ipv4_end(getsockname, fd, local) || local.sin_addr.s_addr == htonl(INADDR_ANY) ||
+        !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
         return "";
     return text;
 }
@@ -71,6 +81,31 @@
     std::fflush(stdout);
 }
 
+// Waits up to 2 s for a connect in progress and returns probe_arm_connection's code for how it
+// ended. fd stays open: the caller closes it.
+int finish_connect(int fd) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval limit{2, 0};
+    if (select(fd + 1, nullptr, &writable, nullptr, &limit) <= 0) {
+        print_connect_banner();
+        return 3;
+    }
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    // Writable only means the attempt has ended: SO_ERROR is 0 when connected, or holds the
+    // reason, such as ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
+        std::printf("errno :%d %s\n", errno, std::strerror(errno));
+        std::fflush(stdout);
+        return 4;
+    }
+    if (pending == 0) return 0;
+    print_connect_banner();
+    return 5;
+}
+
 }  // namespace
 
 // 0 means the controller accepted; other values tell the failing step, and wait_for_controller
@@ -81,44 +116,20 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 1) return 2;
     sockaddr_in addr = target_address(ctx);
-    // Non-blocking, so connect returns at once with EINPROGRESS and the select below limits the
+    // Non-blocking, so connect returns at once with EINPROGRESS and finish_connect limits the
     // wait to 2 s.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     const int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0) {
-        if (errno != EINPROGRESS) {
-            std::printf("Arm_connect=%d connect failed\n", r);
-            std::fflush(stdout);
-            close(fd);
-            return 3;
-        }
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(fd, &writable);
-        timeval limit{2, 0};
-        if (select(fd + 1, nullptr, &writable, nullptr, &limit) <= 0) {
-            print_connect_banner();
-            close(fd);
-            return 3;
-        }
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        // Writable only means the attempt has ended: SO_ERROR is 0 when connected, or holds the
-        // reason, such as ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
-            std::printf("errno :%d %s\n", errno, std::strerror(errno));
-            std::fflush(stdout);
-            close(fd);
-            return 4;
-        }
-        if (pending != 0) {
-            print_connect_banner();
-            close(fd);
-            return 5;
-        }
+    int result = 0;
+    if (r != 0 && errno == EINPROGRESS) {
+        result = finish_connect(fd);
+    } else if (r != 0) {
+        std::printf("Arm_connect=%d connect failed\n", r);
+        std::fflush(stdout);
+        result = 3;
     }
     close(fd);
-    return 0;
+    return result;
 }
 
 // A positive number alone proves nothing, since it may match some unrelated open descriptor: it
@@ -129,8 +140,7 @@
     socklen_t len = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
     sockaddr_in peer{};
-    len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) return false;
+    if (!read_ipv4_end(getpeername, fd, peer)) return false;
     const sockaddr_in want = target_address(ctx);
     return peer.sin_addr.s_addr == want.sin_addr.s_addr && peer.sin_port == want.sin_port;
 }
